The spawn placement, turn and child placement cases in the object pass tests make their requests only on side 0. A pass that reads the wrong fighter's position or the wrong opponent for side 1 would still satisfy them. Run these cases on side 1 as well, with expectations that differ wherever the fighters' positions matter. Also check that a request dropped because one side is full leaves the other side's request served, and that a child of a right-facing parent is placed correctly. No case may inherit a spawn request from an earlier one. Keep the existing checks.

The object pass works on two fighters, but the three placement tests I am looking at make their requests for one of them. The spawn test fills in `FighterRecords[0]` and inspects `Obj(0, 1)`. The turn test makes its object live on side 0, and the child test installs its requesting handler only in side 0's table. Side 1 appears in the spawn test only as a slot that has to stay free.

That leaves a specific kind of mistake unseen. Spawn placement depends on the x and direction of the fighter that asks, and turn request 1 depends on the x of the opponent. If either lookup were fixed to one record instead of following the side, each expectation in these tables would still hold, because side 0 is the only side that asks. In a two-player fight, the fault would show for the second player alone.

The spawn table is the simplest to extend. I give each case a `Side` and repeat the four combinations of facing and flip for side 1, measured from 40000 instead of 20000. The body then uses `c.Side` for the occupied slot, the fighter record and the target slot. The two final checks look at the requesting side and its opponent, through `OpponentSlot`, which the record header already provides.

Take a side 1 fighter facing left, with no flip and an offset of 500. Under the present table this input does not occur at all, so nothing is compared. With the new row, the object has to appear at 40000 - 500 = 39500 facing left. A spawn that took side 0's x by mistake would give 19500 and fail. The y expectation stays 17300 for both sides, because the test gives whichever fighter asks a y of 18000 and an offset of -700.

Running the table on both sides exposes a weakness in the fixture. The lines at the top of `SetUp` prepare the log and the handlers, but leave `SpawnKind`, `SpawnFlip` and the two spawn offsets as the previous case wrote them. The header says that a request takes a free slot or is dropped, and says nothing about the request being cleared. I therefore assume that it probably stays in the record.

With that assumption, the first side 1 case would start while side 0 still asks for kind 300. Side 0 would then make an object of its own, and the check that the opponent's slot 0 is free would fail for a reason unrelated to the pass. Zeroing the four fields for both sides in `SetUp` removes this dependence, and it also holds if the request turns out to be cleared by the pass. The alternative is to zero the opponent's request inside the spawn test, but the next test to use side 1 would need the same lines again.

The existing spawn case only checks that slot 0 of the other side is free. I keep that check and add a count of `kLastKind` objects on the other side, which has to be 0. An object delivered to the wrong side would be noticed in whichever slot it landed, not just in the first one. The failure messages for facing and x also gain the side, since the same facing and flip now occur twice in the table.

The test for a full side deserves a matching check. Today it fills side 0, asks for `kParent` and confirms that nothing was overwritten. It would also pass if the spawn step stopped altogether as soon as it met a full side. I let side 1 ask for `kChild` in the same call and expect that object in its slot 0 at x 40000. The fixture has just set its offsets to 0, so the expected x is simply the fighter's own.

For turns, the opponent is what matters. Side 0 faces towards 40000, while side 1 has to face towards 20000. I keep the seven existing combinations and add seven for side 1, with objects at 30000, at 10000 and exactly at 20000. The last position pins the rule that an object level with the opponent keeps its facing, whichever way it faced before.

An object at 30000 shows the difference best. On side 0, with turn 1 and facing left, it ends facing right: momentum becomes 10 + 50 = 60 and x becomes 30000 + 300 + 60 = 30360. On side 1, with turn 1 and facing right, it has to end facing left. Momentum is then 10 - 50 = -40 and x is 30000 - 300 - 40 = 29660. A pass that always faced the fighter at 40000 would keep the side 1 object facing right, so facing, direction, momentum and x would all disagree with the table.

The arithmetic in the turn test needs no change, because it is already expressed through `dir`. What needs care is the failure message: it prints only the object's x and the turn value, and 30000 with turn 1 now occurs on both sides. I put the side in front so that a failing row can be identified.

The child test has a second gap besides the side. Its only parent faces left, so the x offset is only ever subtracted and `ChildFlip` only ever turns a child to the right. A pass that ignored the parent's direction and always subtracted would pass. I put a second parent on side 1 at the same x, facing right. Its child has to land at 30000 + 800 and face left, while side 0's child still belongs at 30000 - 800 facing right.

I considered turning the child test into a case table like the other two. The requests are identical for both parents, though, so a table would mostly repeat constants. Two parents in one `RunObjects` call also check something that separate cases would not: that neither side's requests leak into the other's child. The handler becomes a named function pointer, so both tables can hold the same lambda, which still needs no capture because it receives the side as an argument.

The existing expectations keep their values, and the new ones use the same rules with side 1's positions. I avoid floor contact, friction and landing kinds, since their exact numbers do not follow from these lines. The flipped facing of side 1's child rests on `ChildFlip` reversing the parent's facing, which is how the existing left-facing case behaves and how `SpawnFlip` behaves for spawns. The comments above the spawn, turn and child tests also have to change, because they describe a single opponent or a single parent.

@@ -60,6 +60,11 @@
         objectCalls.reserve(512);
         for (int32_t side = 0; side < 2; ++side) {
             TFighterRecord& r = FighterRecords[side];
+            // A spawn request or offset written by one case must not reach the next, on either side.
+            r.SpawnKind = 0;
+            r.SpawnFlip = 0;
+            r.SpawnOffsetX = 0;
+            r.SpawnOffsetY = 0;
             for (TObjectHandler& h : r.ObjectKindHandlers) h = LogKind;
             r.ObjectKindHandlers[kParent] = ParentKind;
             r.ObjectKindHandlers[kChild] = ChildKind;
@@ -98,26 +103,31 @@
 };
 
 // Slot 0 is made live so slot 1 is the first free one. Facing follows the fighter's facing flipped
-// by SpawnFlip. The x offset follows the fighter's direction: 20000 + 500 facing right, 20000 -
-// 500 facing left. The y offset is added as is: 18000 - 700 = 17300. Kind 300 is expected to be
-// clamped to kLastKind.
+// by SpawnFlip. The x offset follows the fighter's direction from the fighter's own x, 20000 on
+// side 0 and 40000 on side 1: 500 is added facing right and subtracted facing left. The y offset is
+// added as is: 18000 - 700 = 17300. Kind 300 is expected to be clamped to kLastKind.
 TEST_F(ObjectFrame, SpawnTakesFirstFreeSlotFacingAndPlacedByTheFighter) {
     struct Case {
+        int32_t Side;
         uint8_t FacingRight;
         uint8_t Flip;
         int32_t ExpectFacing;
         int32_t ExpectX;
     };
     const Case cases[] = {
-        {1, 0, 1, 20000 + 500},
-        {1, 1, 0, 20000 + 500},  // flipped, yet placed by the fighter's own direction
-        {0, 0, 0, 20000 - 500},
-        {0, 1, 1, 20000 - 500},
+        {0, 1, 0, 1, 20000 + 500},
+        {0, 1, 1, 0, 20000 + 500},  // flipped, yet placed by the fighter's own direction
+        {0, 0, 0, 0, 20000 - 500},
+        {0, 0, 1, 1, 20000 - 500},
+        {1, 1, 0, 1, 40000 + 500},
+        {1, 1, 1, 0, 40000 + 500},
+        {1, 0, 0, 0, 40000 - 500},
+        {1, 0, 1, 1, 40000 - 500},
     };
     for (const Case& c : cases) {
         SetUp();
-        MakeLive(0, 0, kQuiet);
-        TFighterRecord& f = FighterRecords[0];
+        MakeLive(c.Side, 0, kQuiet);
+        TFighterRecord& f = FighterRecords[c.Side];
         f.FacingRight = c.FacingRight;
         f.Direction = c.FacingRight ? 1 : -1;
         f.Y = 18000;
@@ -126,20 +136,21 @@
         f.SpawnOffsetX = 500;
         f.SpawnOffsetY = -700;
         // Leftover motion in the target slot; the spawn is expected to clear it to 0.
-        Obj(0, 1).MomentumX = 99;
+        Obj(c.Side, 1).MomentumX = 99;
         ServeSpawnRequests();
-        const TFighterObject& o = Obj(0, 1);
+        const TFighterObject& o = Obj(c.Side, 1);
         EXPECT_EQ(o.Live, 1);
         EXPECT_EQ(o.Kind, kLastKind);
         EXPECT_EQ(o.Frame, 0);
-        EXPECT_EQ(o.Facing, c.ExpectFacing);
-        EXPECT_EQ(o.X, c.ExpectX);
+        EXPECT_EQ(o.Facing, c.ExpectFacing) << "side " << c.Side;
+        EXPECT_EQ(o.X, c.ExpectX) << "side " << c.Side;
         EXPECT_EQ(o.Y, 17300);
         EXPECT_EQ(o.MomentumX, 0);
         // All three box switches are expected to start off on a new object.
         EXPECT_EQ(o.AttackOff + o.HurtOff + o.PushOff, 3);
-        EXPECT_EQ(CountKind(0, kLastKind), 1);  // one object per request
-        EXPECT_EQ(Obj(1, 0).Live, 0);
+        EXPECT_EQ(CountKind(c.Side, kLastKind), 1);  // one object per request
+        EXPECT_EQ(CountKind(OpponentSlot(c.Side), kLastKind), 0);
+        EXPECT_EQ(Obj(OpponentSlot(c.Side), 0).Live, 0);
     }
 }
 
@@ -148,11 +159,17 @@
 TEST_F(ObjectFrame, SpawnWithEverySlotLiveIsDropped) {
     for (int32_t k = 0; k < kObjectSlots; ++k) MakeLive(0, k, kQuiet, 100 * k);
     FighterRecords[0].SpawnKind = kParent;
+    // Side 1 has free slots, so its own request is served although side 0's is dropped.
+    FighterRecords[1].SpawnKind = kChild;
     ServeSpawnRequests();
     EXPECT_EQ(CountKind(0, kQuiet), kObjectSlots);
     EXPECT_EQ(CountKind(0, kParent), 0);
     EXPECT_EQ(Obj(0, 0).X, 0);
     EXPECT_EQ(Obj(0, 0).Frame, 5);
+    EXPECT_EQ(Obj(1, 0).Live, 1);
+    EXPECT_EQ(Obj(1, 0).Kind, kChild);
+    EXPECT_EQ(Obj(1, 0).X, 40000);
+    EXPECT_EQ(CountKind(1, kParent), 0);  // the dropped request does not move to the other side
 }
 
 // Slot 3 is live with kind 0 and slot 4 with a normal kind. The defaults free slot 3 and reset its
@@ -224,25 +241,30 @@
     EXPECT_EQ(Obj(1, 1).Kind, kChild);
 }
 
-// Turn 1 faces the opponent at 40000: an object at 30000 ends facing right, one at 50000 facing
-// left, and one at 40000 keeps its facing. Turn 2 flips the facing and turn 0 leaves it. Example,
-// first case: dir +1, momentum 10 + 50 = 60, x = 30000 + 300 + 60 = 30360.
+// Turn 1 faces the opponent: an object left of the opponent ends facing right, one right of the
+// opponent facing left, and one at the opponent's x keeps its facing. Turn 2 flips the facing and
+// turn 0 leaves it. At 30000 the two sides turn in opposite directions. Example, first case: dir +1,
+// momentum 10 + 50 = 60, x = 30000 + 300 + 60 = 30360. The first case of side 1: dir -1, momentum
+// 10 - 50 = -40, x = 30000 - 300 - 40 = 29660.
 TEST_F(ObjectFrame, TurnDirectionAndMotionFollowTheHandler) {
     struct Case {
+        int32_t Side;
         int32_t ObjectX;
         uint8_t Turn;
         uint8_t Facing;
         int32_t ExpectFacing;
     };
-    // The opponent of side 0 stands at 40000.
+    // The opponent of side 0 stands at 40000, the opponent of side 1 at 20000.
     const Case cases[] = {
-        {30000, 1, 0, 1}, {50000, 1, 1, 0}, {40000, 1, 0, 0}, {40000, 1, 1, 1},
-        {30000, 2, 1, 0}, {30000, 2, 0, 1}, {30000, 0, 0, 0},
+        {0, 30000, 1, 0, 1}, {0, 50000, 1, 1, 0}, {0, 40000, 1, 0, 0}, {0, 40000, 1, 1, 1},
+        {0, 30000, 2, 1, 0}, {0, 30000, 2, 0, 1}, {0, 30000, 0, 0, 0},
+        {1, 30000, 1, 1, 0}, {1, 10000, 1, 0, 1}, {1, 20000, 1, 0, 0}, {1, 20000, 1, 1, 1},
+        {1, 30000, 2, 1, 0}, {1, 30000, 2, 0, 1}, {1, 30000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        MakeLive(0, 0, kQuiet, c.ObjectX);
-        TFighterObject& o = Obj(0, 0);
+        MakeLive(c.Side, 0, kQuiet, c.ObjectX);
+        TFighterObject& o = Obj(c.Side, 0);
         o.Facing = c.Facing;
         o.TurnRequest = c.Turn;
         o.SpeedX = 300;
@@ -250,7 +272,7 @@
         o.MomentumX = 10;
         RunObjects();
         const int32_t dir = c.ExpectFacing ? 1 : -1;
-        EXPECT_EQ(o.Facing, c.ExpectFacing) << c.ObjectX << " " << int(c.Turn);
+        EXPECT_EQ(o.Facing, c.ExpectFacing) << c.Side << " " << c.ObjectX << " " << int(c.Turn);
         EXPECT_EQ(o.Direction, dir);
         EXPECT_EQ(o.ImpulseX, 0);
         // Airborne and weightless: the drag of the gravity step does not apply.
@@ -289,17 +311,19 @@
     }
 }
 
-// TurnRequest 0 keeps the parent facing left, so the child's x offset is subtracted: 30000 - 800.
-// The y offset is added as is. ChildFlip turns the child to face right. Kind 500 is clamped to
-// kLastKind, and ChildRunsInFreeze is copied into the child's RunsInFreeze.
+// TurnRequest 0 keeps side 0's parent facing left, so its child's x offset is subtracted: 30000 -
+// 800. Side 1's parent stands at the same x facing right, so there the offset is added: 30000 + 800.
+// The y offset is added as is. ChildFlip turns each child to face away from its parent's direction.
+// Kind 500 is clamped to kLastKind, and ChildRunsInFreeze is copied into the child's RunsInFreeze.
 TEST_F(ObjectFrame, ChildIsPlacedByItsParentsDirection) {
     MakeLive(0, 0, kQuiet, 30000);
     TFighterObject& p = Obj(0, 0);
     p.Facing = 0;
     p.TurnRequest = 0;
-    // A captureless lambda converts to the handler pointer type. It replaces only side 0's kQuiet
-    // handler, and only until the next SetUp.
-    FighterRecords[0].ObjectKindHandlers[kQuiet] = [](int32_t side, int32_t index) {
+    MakeLive(1, 0, kQuiet, 30000);  // faces right
+    // A captureless lambda converts to the handler pointer type. It replaces the kQuiet handler of
+    // both sides, and only until the next SetUp.
+    const TObjectHandler askForChild = [](int32_t side, int32_t index) {
         TFighterObject& o = FighterRecords[side].Objects[index];
         o.ChildKind = 500;
         o.ChildFlip = 1;
@@ -307,15 +331,19 @@
         o.ChildOffsetY = -200;
         o.ChildRunsInFreeze = 1;
     };
-    RunObjects();
-    const TFighterObject& c = Obj(0, 1);
-    EXPECT_EQ(c.Live, 1);
-    EXPECT_EQ(c.Kind, kLastKind);
-    EXPECT_EQ(c.Facing, 1);
-    EXPECT_EQ(c.X, 30000 - 800);
-    EXPECT_EQ(c.Y, 10000 - 200);
-    EXPECT_EQ(c.RunsInFreeze, 1);
-    EXPECT_EQ(c.Frame, 0);
+    for (int32_t side = 0; side < 2; ++side) FighterRecords[side].ObjectKindHandlers[kQuiet] = askForChild;
+    RunObjects();
+    for (int32_t side = 0; side < 2; ++side) {
+        const TFighterObject& c = Obj(side, 1);
+        EXPECT_EQ(c.Live, 1) << side;
+        EXPECT_EQ(c.Kind, kLastKind) << side;
+        EXPECT_EQ(c.Facing, side == 0 ? 1 : 0) << side;
+        EXPECT_EQ(c.X, side == 0 ? 30000 - 800 : 30000 + 800) << side;
+        EXPECT_EQ(c.Y, 10000 - 200) << side;
+        EXPECT_EQ(c.RunsInFreeze, 1) << side;
+        EXPECT_EQ(c.Frame, 0) << side;
+        EXPECT_EQ(CountKind(side, kLastKind), 1) << side;  // each side gets only its own child
+    }
 }
 
 // Every slot is live and slot 10 is turned into the parent, so its request finds no free slot and
